Matched fonts can miss the requested height at large sizes. The pixel size is guessed from the face's proportion at one fixed size, and only a few sizes around that guess are tried. A small rounding error in the proportion grows with the height, so the closest size can lie outside the sizes tried, and both the font and its reported cell height come out wrong by several pixels. For heights that Qt can measure, the match should be the closest the face allows. Requests whose nearby sizes already surround the height should keep today's result.

Find turns a requested height into a pixel size in two steps. It measures the face's cell at kProportionSize, which is 1000 pixels, and divides to get a proportion. It then divides the target by that proportion to get guess, and measures the sizes from guess - 3 to guess + 3. The size with the smallest difference from the target wins. Nothing checks whether those sizes actually surround the target, so the best of them is accepted even when it sits at the edge and the next size beyond would be closer.

The fixed width of 3 is the weak point. The proportion is only as exact as one measurement at 1000 pixels. Where the font engine rounds ascent and descent to whole pixels, that measurement can be off by a pixel or two. Carried to a size near 10000, an error of two pixels per thousand becomes about twenty pixels of cell, which is far more than three sizes can absorb. Heights in that range are still measured, because the estimate takes over only when the expected cell reaches kMaxMeasuredCell, which is 16000.

Take a face whose ascent is 0.9002 and whose descent is 0.2502 of the pixel size, each rounded up. At 1000 it measures 901 + 251 = 1152, so the proportion is 1.152. For a height of 11500 the guess is 9983, and the sizes tried are 9980 to 9986. At 9986 the cell is 8990 + 2499 = 11489, so the present code settles on 9986 and reports 11489. Yet size 9996 gives 8999 + 2501 = 11500 exactly.

Widening the fixed window is the obvious remedy, but I do not want it. Any constant is too small for some face and wasteful for small text, where seven measurements are enough. Measuring the proportion at a larger size only moves the error, and it does nothing for a face whose cell is not quite proportional. What the search lacks is a test of whether it has surrounded the target, so I add that test and let the search move only when it fails.

The first pass therefore stays as it is: the same sizes in the same ascending order, with a size replacing the best only when it is strictly closer. If the lowest size gives a cell no larger than the target and the highest gives one no smaller, the search ends there. Otherwise it moves down or up with a step that starts at 3 and doubles, until the target lies between two measured sizes. It then halves that interval until the two ends are neighbours. Since a cell grows with the pixel size, the closest size is one of those ends or something already measured on the way.

For the face above, the move upwards measures 9989 with a cell of 11493, then 9995 with 11499, then 10007 with 11513. Halving between 9995 and 10007 measures 10001, 9998 and 9996, and 9996 gives 11500. That is six more measurements than today for this request. A height of 20 with the same face has a guess of 17 and tries 14 to 20, whose cells run from 17 to 25, so it ends after the first pass with size 16 and a cell of 20, just as it does now.

The strict comparison matters for more than ties. A face could report the same cell at every size, as a face with fixed bitmaps might. Its highest size would stay below a larger target however far the search climbed, and choosing the last size measured would give an absurd pixel size. Because an equally distant size never replaces an earlier one, such a face keeps the size the first pass gives it. The doubling step also keeps the number of measurements on that path small.

The upward move needs a ceiling, since Qt's metrics wrap at 16384. The present branch already states the rule as a product compared with kMaxMeasuredCell. I express the same rule as the largest pixel size that stays below it, and use that both to choose the estimate and to stop the climb. For a proportion of 1.152 the largest size is 13888. Moving down stops at size 1, so a height smaller than the smallest cell still ends.

The branch for heights too large to measure keeps its arithmetic, because there is nothing to check an estimate against. A height of zero also still gives pixel size 1 and a cell of 0, since the search result starts from those values and the measuring block is skipped.

Callers will notice the change where the first window missed. QtSurface and MagnifiedPicture take CellHeight as their text height, and GlyphMasks and QtSurface draw with the font from Match, so very tall text may change by some pixels in both drawing and layout. Both values come from one Entry, so they continue to agree. The extra measurements fall only on the first request for a face and height in a thread, because the entry is cached afterwards.

A test should take a scalable face and several heights between about 5000 and 13000, then compare the miss of CellHeight with the misses at the pixel sizes just below and above the matched one, and require that neither neighbour is closer. A second check should pin ordinary heights, such as 10 to 40, to the best of the seven sizes around the guess. A height of 0 should still report 0. The exact sizes depend on the installed fonts, so the tests should state the property rather than fixed numbers.

@@ -20,12 +20,19 @@
 // The size at which a face's proportions are measured: ascent and descent grow in
 // proportion to the pixel size.
 constexpr int kProportionSize = 1000;
+// How many sizes to each side of the guessed one are tried first.
+constexpr int kSearchReach = 3;
 
 // Ascent + descent at a pixel size.
 double CellAt(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     const QFontMetricsF metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The largest pixel size at which a face of this proportion is measured.
+int LargestMeasured(double proportion) {
+    return static_cast<int>(std::ceil(kMaxMeasuredCell / std::max(proportion, 1.0))) - 1;
 }
 
 // Ascent + descent at a pixel size, rounded as a whole.
@@ -35,6 +42,50 @@
 
 int ClampToInt(double v) {
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// A pixel size, its cell, and how far the cell is from the target (-1: nothing measured).
+struct Fit {
+    int size = 1;
+    int cell = 0;
+    long long miss = -1;
+};
+
+// Measures a size and returns its cell; the size becomes the best if it is strictly closer.
+int TrySize(const QFont& font, int size, long long target, Fit& best) {
+    const int cell = CellHeightAt(font, size);
+    const long long miss = std::llabs(cell - target);
+    if (best.miss < 0 || miss < best.miss) best = Fit{size, cell, miss};
+    return cell;
+}
+
+// The size whose cell comes closest to target, searched from a guess.
+Fit NearestFit(const QFont& font, double proportion, int guess, long long target) {
+    Fit best;
+    int low = std::max(1, guess - kSearchReach), high = guess + kSearchReach;
+    int lowCell = TrySize(font, low, target, best), highCell = lowCell;
+    for (int size = low + 1; size <= high; ++size) highCell = TrySize(font, size, target, best);
+    if (lowCell <= target && target <= highCell) return best;
+
+    // The proportion's rounding error grows with the size, so the guess can be further off
+    // than the reach: move on in growing steps until the target is passed.
+    for (int step = kSearchReach; lowCell > target && low > 1; step *= 2) {
+        high = low;
+        low = std::max(1, low - step);
+        lowCell = TrySize(font, low, target, best);
+    }
+    const int limit = LargestMeasured(proportion);
+    for (int step = kSearchReach; highCell < target && high < limit; step *= 2) {
+        low = high;
+        high = std::min(limit, high + step);
+        highCell = TrySize(font, high, target, best);
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (TrySize(font, middle, target, best) < target) low = middle;
+        else high = middle;
+    }
+    return best;
 }
 
 } // namespace
@@ -66,29 +117,23 @@
     font.setHintingPreference(QFont::PreferDefaultHinting);
     font.setKerning(false);
     const long long target = std::llabs(static_cast<long long>(height));
-    int best = 1, bestCell = 0;
+    Fit fit;
     if (target > 0) {
         // The cell of most faces is 1.1 to 1.2 times the pixel size; look around the size the
         // face's own proportion gives.
         const double proportion = CellAt(font, kProportionSize) / kProportionSize;
         const long long guess =
             proportion > 0 ? std::llround(static_cast<double>(target) / proportion) : target;
-        if (static_cast<double>(guess + 3) * std::max(proportion, 1.0) >= kMaxMeasuredCell) {
+        if (guess + kSearchReach > LargestMeasured(proportion)) {
             // Too large to measure: the pixel size and the cell in the face's proportions.
-            best = std::max(1, ClampToInt(static_cast<double>(guess)));
-            bestCell = proportion > 0 ? ClampToInt(std::round(best * proportion)) : best;
+            fit.size = std::max(1, ClampToInt(static_cast<double>(guess)));
+            fit.cell = proportion > 0 ? ClampToInt(std::round(fit.size * proportion)) : fit.size;
         } else {
-            long long bestDiff = -1;
-            for (int size = guess - 3 < 1 ? 1 : static_cast<int>(guess) - 3; size <= guess + 3;
-                 ++size) {
-                const int cell = CellHeightAt(font, size);
-                const long long diff = std::llabs(cell - target);
-                if (bestDiff < 0 || diff < bestDiff) best = size, bestCell = cell, bestDiff = diff;
-            }
+            fit = NearestFit(font, proportion, static_cast<int>(guess), target);
         }
     }
-    font.setPixelSize(best);
-    last = &*cache.emplace(std::move(key), Entry{font, target > 0 ? bestCell : 0}).first;
+    font.setPixelSize(fit.size);
+    last = &*cache.emplace(std::move(key), Entry{font, fit.cell}).first;
     return last->second;
 }
 
